The list test's download step passes even when the video is never fetched, or when the listed PDF path holds no file or the wrong content. It should fail in those cases, and also when an enclosure is fetched before the download, so that it really proves the files arrive.

After `enclosures download --all` the test checks the exit status, that `listed[1]["file"]` equals `dir + "/ep2.pdf"`, and that every recorded request has one of three allowed paths. The path comparison only looks at the text the program prints, so it does not show that a file is there. The request loop works in one direction only: it rejects an unexpected path, but it says nothing when an expected one is absent.

Suppose the download exits with 0 but skips the video. The server then has requests for `/pod/feed.xml` and `/pod/ep2.pdf`, both are allowed, and the present checks pass. With the new check `RequestsFor("/media/ep2.mp4")` is empty, so the test fails and prints that path. Likewise, if `ep2.pdf` is created but left empty, the listed path still matches today. The new comparison reads "" where it expects "%PDF-1.4 a small file", and fails.

I also check that neither file has been requested before the download starts. Without this, a fetch made by an earlier command would satisfy the later check, and the allowed-path loop would accept it too. Both checks use the same `files` array, so the two paths cannot drift apart. I test for at least one request rather than exactly one, because the number of requests per file is the downloader's concern and not what this test is about. The existing loop stays, since it is what rejects unexpected paths.

For the content I open the file in binary mode and compare all of its bytes. `std::filesystem::exists` would be shorter, but it would accept an empty or truncated file. The expected text has to match the body that the fixture's handler serves for paths other than the feed. I do not pin the video's local file name: the handler probably serves it with a PDF content type, and whether the name still follows the URL has to be checked first. Reading the file needs `<fstream>` and `<iterator>`.

@@ -7,7 +7,9 @@
 #include "test_http_server.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -109,6 +111,11 @@
     EXPECT_EQ(run.out.find("javascript"), std::string::npos);
     EXPECT_EQ(run.out.find("file:"), std::string::npos);
 
+    // So far no enclosure was fetched: that is left to the download below.
+    const char* const files[] = {"/media/ep2.mp4", "/pod/ep2.pdf"};
+    for (const char* path : files)
+        EXPECT_TRUE(server_.RequestsFor(path).empty()) << path;
+
     // Once downloaded, the file is listed with its enclosure.
     const std::string dir = home_ + "out";
     // --all for the Newer item fetches both the video and the PDF into dir.
@@ -120,6 +127,15 @@
     ASSERT_EQ(listed.size(), 2u);
     // The second entry, the PDF, now carries the path of the downloaded file.
     EXPECT_EQ(listed[1]["file"], dir + "/ep2.pdf");
+    // That path holds the bytes the server sent.
+    std::ifstream stored(dir + "/ep2.pdf", std::ios::binary);
+    ASSERT_TRUE(stored.is_open()) << dir;
+    const std::string content((std::istreambuf_iterator<char>(stored)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "%PDF-1.4 a small file");
+    // The download asked for the video as well as the PDF.
+    for (const char* path : files)
+        EXPECT_FALSE(server_.RequestsFor(path).empty()) << path;
     // Nothing but the feed and the two files was ever asked for.
     for (const test::TestHttpRequest& request : server_.Requests())
         EXPECT_TRUE(request.path == "/pod/feed.xml" || request.path == "/media/ep2.mp4" ||
